The logo's barrels stand so low that their soft shadows run off the bottom of the picture, and the rightmost one also runs off the right side. The logo is laid over the panel's paper and is meant to show no seam, but each shadow stops in a straight line at the logo's lower edge. Let every barrel's shadow fade out completely inside the logo, at each scale. The barrels may move up and slightly closer together, but they keep their size. The name's own shadow must stay off them. The picture's dimensions and its bottom-left pixel must not change.

The barrel shadows are discs of radius 25.5, drawn 1.5 to the right of and 2.5 below each barrel centre, then blurred with radius 2. The centres sit at cy = 71.5 in a picture that is 100 design pixels high. The sharp disc therefore already ends at 71.5 + 2.5 + 25.5 = 99.5, half a pixel above the bottom edge, and nearly all of the outward blur has nowhere to go. The comment at the top of the function says the logo lies over the panel and reuses its paper so that there is no seam, so this cut defeats the stated purpose.

The header describes `blurred` as a box blur of three passes whose physical spread is kept at larger scales. A box for radius r probably covers 2r + 1 design pixels, so each pass carries colour at most r + 0.5 beyond an edge. Three passes with radius 2 then reach at most 7.5. Under the present numbers the bottom of the shadow could extend to 107 in a picture that ends at 100. The blurred edge is centred almost on the last row, so the shadow is still at something near half its strength there, and the panel's plain paper begins right below it. On the right, the last disc ends at 216.5 + 1.5 + 25.5 = 243.5 and could reach 251 against a width of 248, which is a much fainter cut.

I want the positions to follow from the shadow, so I put the offset, the blur radius and the reach into named values and derive the row from them. With a reach of 7.5, the shadow extends 33 from its own centre. The centre height becomes 100 - 2.5 - 33 = 64.5, the first barrel sits at 33 - 1.5 = 31.5 and the last at 248 - 1.5 - 33 = 213.5. The two middle barrels are spaced evenly between them. Just typing new coordinates would also work, but the next change to the blur or the offset could silently bring the cut back.

There are other ways to hide the line, and I reject them. Making the picture taller would change the size that the program probably lays out against. Shrinking the barrels would make the numbers harder to read, and weakening the shadow would only make the seam fainter. Moving the row costs little: the step between centres goes from 61.5 to about 60.67, so two barrels of diameter 51 still have a gap of about 9.67 between them, where they have 10.5 today.

Moving the row up has one consequence for the name. Its top is at 5.5 and its height may be up to 30, and its shadow is shifted down by 1.8, widened by half of a 3.0 pen and blurred with radius 1, which reaches at most 4.5. In the worst case that shadow ends at 43.3. This is clear of the present barrel tops at 46, but not of the new ones at 39, and the shadow is painted after the barrels, so it would darken their faces. The height limit therefore has to come from the room above the barrels, which is 39 - 5.5 - 1.8 - 1.5 - 4.5 = 25.7.

I do not expect this tighter limit to alter the lettering. For a text box of, say, 280 by 23, the width gives a factor of 236 / 280, about 0.843, while the height gives about 1.304 today and about 1.117 afterwards. The width decides in both cases, and the name is about 19.4 high. A line of twelve characters is probably always limited by its width, so the new limit mainly protects against an unusually tall substitute font.

The bottom-left pixel needs care, because the program keys on it and it is set to `kCream` before anything is painted. The first shadow's centre moves to (33, 67). Even if the disc is shifted by the full 7.5 towards the corner on both axes, that pixel's centre is still about 35 away from the disc's centre, against a radius of 25.5. The shadow therefore cannot tint the pixel.

A test should compare the logo with the same area of the cream paper at scales 1, 2 and 3. Along the bottom row, apart from the keyed pixel, and down the right-hand column beside the barrels, the two should agree to within a rounding level. It should also check that the bottom-left pixel is `kCream` and that the size is still 248 by 100 times the scale. The generated logo pictures will differ from the ones kept with the program, so they have to be regenerated along with this.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The farthest blurred() can carry colour past a shape's edge, in design pixels: three box passes, each
+// reaching half the width of a box of 2 * radius + 1 pixels.
+double blurReach(int radius)
+{
+    return 3 * (radius + 0.5);
+}
+
+} // namespace
 
 QImage makeLogo(int scale)
 {
@@ -19,12 +30,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
-    // Soft contact shadows under the barrels, as if they stood on the panel.
+    // Soft contact shadows under the barrels, as if they stood on the panel. A shadow cut off by the logo's
+    // edge would draw a line across the paper, so the row stands clear of the edges by the blur's full reach.
     QImage shadows(size * scale, QImage::Format_ARGB32_Premultiplied);
     shadows.fill(Qt::transparent);
     const double radius = 25.5;
-    const double cy = 71.5;
-    const double xs[] = {32.0, 93.5, 155.0, 216.5};
+    const QPointF shadowOffset(1.5, 2.5);
+    const int shadowBlur = 2;
+    const double shadowExtent = radius + blurReach(shadowBlur);
+    const double cy = size.height() - shadowOffset.y() - shadowExtent;
+    const double firstX = shadowExtent - shadowOffset.x();
+    const double lastX = size.width() - shadowOffset.x() - shadowExtent;
+    const double step = (lastX - firstX) / 3.0;
+    const double xs[] = {firstX, firstX + step, firstX + 2.0 * step, lastX};
     {
         QPainter s(&shadows);
         s.setRenderHint(QPainter::Antialiasing);
@@ -32,9 +50,9 @@
         s.setPen(Qt::NoPen);
         s.setBrush(QColor(90, 50, 10, 120));
         for (double x : xs)
-            s.drawEllipse(QPointF(x + 1.5, cy + 2.5), radius, radius);
+            s.drawEllipse(QPointF(x, cy) + shadowOffset, radius, radius);
     }
-    drawLayer(p, blurred(shadows, 2, scale));
+    drawLayer(p, blurred(shadows, shadowBlur, scale));
 
     const char* numbers[] = {"7", "23", "58", "90"};
     for (int i = 0; i < 4; ++i) {
@@ -45,9 +63,16 @@
     // The name: warm orange letters with a brown edge, a thin light keyline and a soft shadow beneath.
     QPainterPath name = textPath(QString::fromUtf8("ЛОТО ВАРНИКА"), "DejaVu Serif", 30, true);
     const QRectF box = name.boundingRect();
-    const double fit = std::min(236.0 / box.width(), 30.0 / box.height());
+    // The name's shadow is painted after the barrels, so the name may only be as tall as keeps it off them.
+    const double nameTop = 5.5;
+    const QPointF glowOffset(1.2, 1.8);
+    const double glowPen = 3.0;
+    const int glowBlur = 1;
+    const double glowBelow = glowOffset.y() + glowPen / 2.0 + blurReach(glowBlur);
+    const double nameRoom = cy - radius - glowBelow - nameTop;
+    const double fit = std::min(236.0 / box.width(), nameRoom / box.height());
     QTransform place;
-    place.translate((size.width() - box.width() * fit) / 2.0, 5.5);
+    place.translate((size.width() - box.width() * fit) / 2.0, nameTop);
     place.scale(fit, fit);
     place.translate(-box.left(), -box.top());
     name = place.map(name);
@@ -58,11 +83,11 @@
         QPainter g(&glow);
         g.setRenderHint(QPainter::Antialiasing);
         g.scale(scale, scale);
-        g.setPen(QPen(QColor(100, 40, 5, 150), 3.0));
+        g.setPen(QPen(QColor(100, 40, 5, 150), glowPen));
         g.setBrush(QColor(100, 40, 5, 150));
-        g.drawPath(name.translated(1.2, 1.8));
+        g.drawPath(name.translated(glowOffset));
     }
-    drawLayer(p, blurred(glow, 1, scale));
+    drawLayer(p, blurred(glow, glowBlur, scale));
 
     const QRectF b = name.boundingRect();
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
